In the options dialog, the text of a check box row is only paint. A left click on it does nothing, so the user has to hit the 12 pixel box at the right. The MIDI options dialog consists of such rows, which makes it tedious to use. A left click on a row's text should toggle that row's check box, and the owner should be told just as if the box itself had been clicked. Texts beside value dials stay inert, a disabled box stays as it is, and other buttons toggle no box. The tooltip switch square keeps working, and rows stay where they are.

The row texts have no control of their own. `Draw` paints each label string into a rectangle that it computes on the spot, and the only thing that reacts to the mouse in a row is the small control at its right end. For a check box row that control is 12 by 12 pixels, while the text beside it is 88 pixels wide in a dialog of width 160. The large and obvious target is dead.

Clicks on that dead area do reach the dialog, though. `MouseStateChanged` already handles presses on the dialog's own surface: it reads the pointer with `XQueryPointer`, converts it with `GetScreen2Client` and compares it with the tooltip's `TipRect`. Anything outside that square is dropped. So the event and the coordinates are both at hand, and what is missing is a mapping from a client point to a row.

That mapping needs the row geometry, which is currently spelled out three times. `Draw` uses `32 + 20 * i` with a 0-based index, `AddCheckBox` uses `20 * n + 16` and `AddValueBox` uses `20 * n + 14`, both with a 1-based number. A hit test written beside them would be a fourth copy, and a later change to one of them would leave the user clicking on one row and toggling another. I therefore put the geometry in one place first and let drawing, control placement and hit testing all derive from it.

The numbers agree with each other once the index is aligned. With the 0-based row, the box sits at the top of the band plus 4 and the dial at the top plus 2. These are exactly the offsets that centre a 12 pixel and a 16 pixel control in a 20 pixel band. One function that centres a given height in the band thus reproduces both positions, so no row moves. For the first row the box gives 20 + 16 = 36 today and 32 + (20 - 12) / 2 = 36 afterwards. The dial gives 34 both ways.

An alternative is to turn each text into an `SLabel` child, because labels report clicks as EVENT_CONTROL. I decide against it because the rows are addressed as `children[firstRow + i]`, with one child per row. A second child per row would break `Row`, and `RowTooltips` would also reach the labels. It would also create another X window for every row just to receive a click that the dialog already gets.

For the hit test I compute the row by division instead of scanning the rectangles with `Inside`. `Inside` counts both edges, which is right for a lone square, but neighbouring row bands share an edge. The point y = 52 lies on the bottom of the first band and on the top of the second. A scan would give it to the first row, whereas (52 - 32) / 20 is 1, so it belongs to the second row and each y has exactly one owner. A point above the first band is rejected before the division, because integer division would round a small negative distance to 0 and report the first row.

The clickable area is the whole rectangle that the text is drawn in, not the measured width of the string. `Draw` passes that rectangle to `DrawLabel` with alignment 0, so the exact place of the glyphs is `DrawLabel`'s business. Measuring here would mean repeating its placement rules. The full band is also the more forgiving target, and it ends 4 pixels before the control starts, so the text area and the box never overlap.

To flip the box I call `Toggle` on the row's control. The boxes are created with `BUTTON_NOTIFYOFF`, whose meaning is that switching off through `Toggle` also notifies, so the owner should hear both directions as EVENT_CONTROL from the box. `Toggle` is also a virtual of `SControl` with an empty body, and the dial does not appear to override it, so a click on a value row's text has no effect without the dialog having to know the row's type. Going through `SetValue` would need the value and the notification decided here, which is the button's own business.

I ask for the repaint before calling `Toggle`. A refresh in this toolkit only queues a message and the control draws when it comes back, so the picture shows the new value even though the request goes out first. The order matters because the owner's handler probably runs inside `Toggle`, and I prefer to touch nothing of the row after foreign code has run. If `Toggle` already repaints, the cost is one redundant paint of a tiny window.

A disabled box should not change through its text, so I check `Enabled()` on the row control. That function accepts a control whose parent is enabled or modal, so the rows of a modal dialog should still count as enabled while the owner chain is switched off.

The tooltip square keeps its behaviour: any of the six press codes on it toggles the tips, repaints the square and passes the state on to the rows. It is tested first and returns, so one click never does two things. Only `MS_LBUTTON` and `MS_LDOUBLE` go on to the rows. The double code is included because the present code treats it as a click as well, and a quick second press on a text should flip the box back. The test for a missing tooltip moves into the square's condition, since row texts do not depend on it.

Take a dialog of width 160 with several check boxes and a left click at (50, 60). Today the point is compared with the square, misses it, and the function returns. Afterwards (60 - 32) / 20 gives row 1, whose text rectangle is 12..100 by 52..72, so the second box toggles. A click at (102, 60) falls in the gap between the text and the box at 104 and still does nothing.

Since both row functions are being touched for their position anyway, I also pull their identical name building and label styling into shared helpers. The two controls differ only in the alternate background colour there, index 1 for the box and 20 for the dial, so that becomes a parameter. The row number in the window name stays 1-based. Hover colours, the value font, listeners and tooltips differ or are short, and they stay in the two functions.

A test should pin the control positions for the first and a later row of both kinds, so that the shared geometry cannot drift. It should then click the text of a check box row twice and expect the value to go on and off, with one EVENT_CONTROL at the owner each time. Further cases are the shared edge y = 52, a point just above 32, a point below the last row, a right click on a text, a disabled box, a value row whose number must not change, and the tooltip square, which must leave every box alone.

@@ -2,9 +2,10 @@
  * Builds a small modal-capable window whose title and OK/Cancel buttons are made at construction,
  * and whose option rows are appended by AddCheckBox and AddValueBox. Each add pushes a label
  * string and a value holder in step, so row i has labels[i], valueHolders[i] and children[firstRow
- * + i]. Row texts are painted by Draw, not held by controls. ShowDialog resets the result and may
- * disable the owner chain. A click on OK or Cancel comes back through ParseEvent, which re-enables
- * that chain, sends EVENT_RESULT only for OK, then hides the dialog.
+ * + i]. Row texts are painted by Draw, not held by controls; MouseStateChanged finds the row whose
+ * text a left click hits and toggles its check box. ShowDialog resets the result and may disable the
+ * owner chain. A click on OK or Cancel comes back through ParseEvent, which re-enables that chain,
+ * sends EVENT_RESULT only for OK, then hides the dialog.
  */
 #include "plugin/ui/SOptionsDialog.h"
 
@@ -33,6 +34,14 @@
 constexpr int plainStyle = 0xc80100;
 constexpr size_t firstRow = 4;  // children before the rows: tooltip, title, Cancel, OK
 
+// The layout of the option rows in client pixels. Drawing the texts, placing the controls and
+// finding the row under a click all go by these.
+constexpr int rowsTop = 32;          // top of the first row
+constexpr int rowHeight = 20;        // rows follow each other without a gap
+constexpr int rowTextLeft = 12;      // left edge of the texts
+constexpr int rowTextMargin = 60;    // from the end of the texts to the dialog's right edge
+constexpr int rowControlMargin = 56; // from the start of the controls to the dialog's right edge
+
 // A number for the window name, different from one dialog to the next.
 unsigned NameNumber()
 {
@@ -51,6 +60,51 @@
     // Edges are inclusive, so a click on the rectangle's right or bottom border still counts as
     // inside.
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The rectangle that the text of a row (0-based) is drawn in and can be clicked in, for a dialog of
+// the given width.
+Rectangle RowTextRect(int width, int row)
+{
+    const int top = rowsTop + rowHeight * row;
+    return Rectangle(rowTextLeft, top, width - rowTextMargin, top + rowHeight);
+}
+
+// The top-left corner of a row's control: right of the text, centred in the row's height.
+Point RowControlPosition(int width, int row, int controlHeight)
+{
+    return Point(width - rowControlMargin, rowsTop + rowHeight * row + (rowHeight - controlHeight) / 2);
+}
+
+// The row whose text rectangle holds p, or -1.
+int RowTextAt(int width, size_t rows, const Point& p)
+{
+    // Rounding towards zero would put points just above the first row into it.
+    if (p.y < rowsTop) return -1;
+    // Neighbouring rows share an edge, which Inside counts for both: the division gives it to the
+    // lower row only.
+    const int row = (p.y - rowsTop) / rowHeight;
+    if (static_cast<size_t>(row) >= rows) return -1;
+    return Inside(RowTextRect(width, row), p) ? row : -1;
+}
+
+// The window name of a row's control; the number is 1-based.
+SControl::String RowName(const SControl::String& dialogName, int number)
+{
+    SControl::String rowName(dialogName);
+    rowName.Append(" - Option(").Append(16, "%d", number).Append(")");
+    return rowName;
+}
+
+// The look that check boxes and dials share: they differ in the alternate background only. The
+// control's own label stays empty, the row's text being painted by the dialog.
+void StyleRowControl(SLabel<false>* c, int alternate, SDrawFont* font)
+{
+    c->SetColours(statdata.Colour(20), statdata.Colour(alternate), statdata.Colour(24), statdata.Colour(0),
+                  statdata.Colour(0), statdata.Colour(0), statdata.Colour(0));
+    c->SetLabel("", font, 0);
+    c->SetLabelOffset(Point(0, 0));
+    c->SetLabelColours(0, 19);
 }
 
 }  // namespace
@@ -149,18 +203,13 @@
     SToolkitHold hold;
     // A null text is stored as an empty label, so labels and valueHolders never fall out of step.
     labels.push_back(new String(text ? text : ""));
-    const int n = static_cast<int>(labels.size());
-    String boxName(name);
-    boxName.Append(" - Option(").Append(16, "%d", n).Append(")");
-    // Row n (1-based) puts its 12 px box at y = 20n + 16: the first at 36..48, inside the first
-    // label band 32..52 drawn by Draw.
-    auto* box = new SButton<false>(globals, this, NextId(), boxName.Text(), 0, Width() - 56, 20 * n + 16, 12, 12,
+    const int row = static_cast<int>(labels.size()) - 1;
+    // The first 12 px box is at 36..48, inside the first text band 32..52.
+    const Point pos = RowControlPosition(Width(), row, 12);
+    auto* box = new SButton<false>(globals, this, NextId(), RowName(name, row + 1).Text(), 0, pos.x, pos.y, 12, 12,
                                    static_cast<int>(window), false);
-    box->SetColours(statdata.Colour(20), statdata.Colour(1), statdata.Colour(24), statdata.Colour(0),
-                    statdata.Colour(0), statdata.Colour(0), statdata.Colour(0));
-    box->SetLabel("", boldFont, 0);
-    box->SetLabelOffset(Point(0, 0));
-    box->SetLabelColours(0, 19);
+    StyleRowControl(box, 1, boldFont);
+    // Switching off notifies too, whether the box or the row's text was clicked.
     box->SetType(BUTTON_NOTIFYOFF);
     box->SetHoverColours(0, 0);
     // Toggles go straight to the owner as EVENT_CONTROL; the dialog itself never sees them.
@@ -177,17 +226,12 @@
 {
     SToolkitHold hold;
     labels.push_back(new String(text ? text : ""));
-    const int n = static_cast<int>(labels.size());
-    String boxName(name);
-    boxName.Append(" - Option(").Append(16, "%d", n).Append(")");
-    // The 16 px dial starts at 20n + 14, so the first one fills 34..50 of its 32..52 label band.
-    auto* dial = new SDial<int>(globals, this, NextId(), boxName.Text(), SCS_ROUNDED, Width() - 56, 20 * n + 14, 32,
-                                16, static_cast<int>(window), minimum, maximum, value);
-    dial->SetColours(statdata.Colour(20), statdata.Colour(20), statdata.Colour(24), statdata.Colour(0),
-                     statdata.Colour(0), statdata.Colour(0), statdata.Colour(0));
-    dial->SetLabel("", boldFont, 0);
-    dial->SetLabelOffset(Point(0, 0));
-    dial->SetLabelColours(0, 19);
+    const int row = static_cast<int>(labels.size()) - 1;
+    // The first 16 px dial fills 34..50 of its text band 32..52.
+    const Point pos = RowControlPosition(Width(), row, 16);
+    auto* dial = new SDial<int>(globals, this, NextId(), RowName(name, row + 1).Text(), SCS_ROUNDED, pos.x, pos.y,
+                                32, 16, static_cast<int>(window), minimum, maximum, value);
+    StyleRowControl(dial, 20, boldFont);
     dial->SetHoverColours(24, 23);
     dial->SetValueFont(boldFont);
     dial->SetControlColours(statdata.Colour(20), statdata.Colour(0), statdata.Colour(20), statdata.Colour(20));
@@ -298,22 +342,36 @@
 void SOptionsDialog::MouseStateChanged(bool* state, int change)
 {
     SWindow::MouseStateChanged(state, change);
-    if (change != MS_LBUTTON && change != MS_RBUTTON && change != MS_MBUTTON && change != MS_LDOUBLE &&
-        change != MS_RDOUBLE && change != MS_MDOUBLE)
+    // The second press of a double click counts as a click of its own.
+    const bool left = change == MS_LBUTTON || change == MS_LDOUBLE;
+    if (!left && change != MS_RBUTTON && change != MS_MBUTTON && change != MS_RDOUBLE && change != MS_MDOUBLE)
         return;
-    // Without a display or a tooltip, there is no switch square to hit.
-    if (!xdisplay || !tooltip) return;
+    // Without a display, there is no pointer to ask for.
+    if (!xdisplay) return;
     Window root, child;
     int rx, ry, wx, wy;
     unsigned mask;
     // The pointer is read in root-window coordinates and converted to client coordinates for the
-    // hit test.
+    // hit tests.
     if (!XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &rx, &ry, &wx, &wy, &mask)) return;
-    if (!Inside(tooltip->TipRect(), GetScreen2Client(rx, ry))) return;
-    tooltip->ToggleTooltips();
-    RefreshTiprect();
-    // Row tooltips follow the new switch state, so one click turns them all on or off.
-    RowTooltips(tooltip->TooltipsEnabled());
+    const Point p = GetScreen2Client(rx, ry);
+    // The switch square comes first and takes any button.
+    if (tooltip && Inside(tooltip->TipRect(), p)) {
+        tooltip->ToggleTooltips();
+        RefreshTiprect();
+        // Row tooltips follow the new switch state, so one click turns them all on or off.
+        RowTooltips(tooltip->TooltipsEnabled());
+        return;
+    }
+    if (!left) return;
+    const int row = RowTextAt(Width(), labels.size(), p);
+    SControl* control = row >= 0 ? Row(static_cast<size_t>(row)) : nullptr;
+    if (!control || !control->Enabled()) return;
+    // The repaint comes back through the queue, so it shows the value that Toggle leaves. It is
+    // asked for first because the owner may be notified inside Toggle.
+    control->Refresh();
+    // Flips a check box and notifies its listener; a dial has nothing to toggle and ignores it.
+    control->Toggle();
 }
 
 void SOptionsDialog::RefreshTiprect()
@@ -340,10 +398,9 @@
     drawing->SetFont(textFont);
     drawing->SetTextColour(grey, false);
     for (size_t i = 0; i < labels.size(); ++i) {
-        // Row i's text runs from x 12 to W - 60 at top 32 + 20i; the third row (i = 2) is 72..92,
-        // left of the controls that start at W - 56.
-        const int top = 32 + 20 * static_cast<int>(i);
-        drawing->DrawLabel(*labels[i], Rectangle(12, top, W - 60, top + 20), 0, Point(0, 0));
+        // The same rectangle that MouseStateChanged tests clicks against; the third row (i = 2) is
+        // 72..92, left of the controls.
+        drawing->DrawLabel(*labels[i], RowTextRect(W, static_cast<int>(i)), 0, Point(0, 0));
     }
 }
 
